Wildcard patterns have no way to ask for a kind of character by name. The shell form "[[:digit:]]" is accepted, but it is read as a set of the plain characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it silently matches the wrong text. Inside a "[...]" set, please support the twelve standard names from "[:alnum:]" to "[:xdigit:]", alongside characters, ranges and negation. When case is ignored, "[:upper:]" and "[:lower:]" should accept letters of either case. Unknown names keep their present reading. A set ending at a known name's own "]" is unclosed and matches nothing.

The class loop in Match walks from the character after "[" to the first unescaped "]", and it takes each item as either a single character or a range from lo to hi. Nothing in it recognises "[:name:]". A user who knows shell patterns can therefore write a named class, get no complaint, and receive an answer to a different question. One of the callers of MscRegularMatch compares a pattern with directory entry names and skips every entry whose result is not 1, so a misread pattern there selects the wrong names without any sign of trouble.

Take the pattern "log[[:digit:]].txt" and the text "log7.txt". Under the present lines the set opens at the first "[", collects "[", ":", "d", "i", "g", "i", "t" and ":", and closes at the first "]". The "7" is not among those characters, so the result is 0. The text "logd].txt" gives 1, because "d" is in the set and the second "]" of the pattern is then compared as an ordinary character. With named classes understood, the first text gives 1 and the second gives 0, which is what the author of such a pattern means.

The smallest sound approach is to recognise a name at the top of the loop, before lo is read. If a known "[:name:]" stands at q, I test the text character against it, move q behind the closing ":]" and continue with the next item. Negation needs no work of its own, because found is compared with negate only after the loop. A named class can then share a set with plain characters and ranges, as in "[[:alpha:]_0-4]", and it can be negated, as in "[![:space:]]".

I considered rewriting the pattern first, replacing each name with explicit ranges such as "0-9". That would need an allocated copy of the pattern and escaping for the members of "[:punct:]", some of which are special inside a set. It would also fix the membership of each class in a table of ranges, while cctype is already included and has a function for each name. A small table that pairs each name with its ctype function is shorter and easier to check by eye.

Case folding needs care. The variable c holds fold(*t), which is lower case when ignoreCase is set, so testing c with isupper would make "[:upper:]" fail for every letter exactly when case is meant not to matter. I therefore test the raw text character, and when ignoreCase is set I also test its lower-case and upper-case forms. For "[[:upper:]]" against "q", this gives 0 with case respected and 1 with case ignored. The same rule serves all twelve names, so "upper" and "lower" need no special branch.

The ctype functions take an int that must be representable as unsigned char or be EOF. A plain char may be negative for bytes above 127, so InNamedClass converts through unsigned char first, in the same way as fold does. Whether such bytes count as letters then depends on the active locale. The matcher still works byte by byte, so a multibyte character is not seen as one letter, and this feature does not try to change that.

A range whose upper end would be a named class is the awkward corner. In "[a-[:digit:]]" the present condition sees "-" followed by something other than "]", takes "[" as hi, and goes on to read ":digit:" as plain characters. If I left that condition alone, the name would be missed only because a hyphen stands before it. I make the range condition fail when a known name follows the hyphen. The hyphen is then read as an ordinary member on the next pass, and the name is recognised on the pass after that. The set holds "a", "-" and the digits. A hyphen after a name, as in "[[:digit:]-z]", already falls out as a plain character, because the loop starts afresh there.

Unknown names are a choice between rejecting the pattern and keeping today's reading. A result of 0 for "[[:foo:]]" might be stricter, but it would change the meaning of sets that merely happen to contain "[:" as characters. FindNamedClass therefore returns null unless the full name, the second colon and the bracket are all there, and the loop carries on exactly as now. Names are compared in lower case only, even when ignoreCase is set, because they are pattern syntax and not text.

Two consequences are visible to anyone who already has such patterns. A set with a known name no longer matches the letters of that name merely because they spell it, which is the purpose of the work. In addition, "[[:digit:]" with a single "]" is a complete set today and matches "d", whereas the name will now consume that bracket and leave the set unclosed. The existing check returns 0 for a set without its "]", so I let that rule apply and make its comment say that the bracket of a name does not count.

The old meaning remains available through the escape. In "[\[:digit:]]" the loop sees a backslash at q, so the name lookup fails at once, lo becomes "[", and the rest is read as characters just as before. The form "[:digit:]" without an outer set also keeps its present reading, since the matcher has already passed the opening bracket when it starts looking for names.

The lookup cannot run past the end of the pattern. It checks q[1] only when q[0] is "[", and it reads the colon and the bracket only after strncmp has confirmed the whole name. A "*" may try the same set at many positions, but items that do not start with "[:" leave the lookup after one or two comparisons, so the additional cost is probably negligible.

Tests should pin the two "log" texts, a negated name, a name mixed with characters and ranges, and "[:upper:]" with case both respected and ignored. They should also cover "[a-[:digit:]]" against "-" and "5", an unknown name that keeps its character reading, the escaped form, and the unclosed "[[:digit:]" giving 0. Because the accepted syntax is growing, I also describe it in a comment above MscRegularMatch, where someone writing a pattern is likely to look.

@@ -1,4 +1,5 @@
-// Wildcard matching ("*", "?", "[...]" classes, "\" escapes) and string lists.
+// Wildcard matching ("*", "?", "[...]" classes with "[:name:]" members, "\"
+// escapes) and string lists.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -6,6 +7,50 @@
 #include "Msc.h"
 
 namespace {
+
+// A name usable inside a class as "[:name:]", and the test for its members.
+struct NamedClass {
+  const char* name;
+  int (*test)(int);
+};
+
+const NamedClass kNamedClasses[] = {
+    {"alnum", isalnum},
+    {"alpha", isalpha},
+    {"blank", isblank},
+    {"cntrl", iscntrl},
+    {"digit", isdigit},
+    {"graph", isgraph},
+    {"lower", islower},
+    {"print", isprint},
+    {"punct", ispunct},
+    {"space", isspace},
+    {"upper", isupper},
+    {"xdigit", isxdigit},
+};
+
+// The named class whose "[:name:]" starts at q, with *end set just past it;
+// null, with *end untouched, when no known name stands there.
+const NamedClass* FindNamedClass(const char* q, const char** end) {
+  if (q[0] != '[' || q[1] != ':') return nullptr;
+  q += 2;
+  for (const NamedClass& named : kNamedClasses) {
+    size_t length = strlen(named.name);
+    if (strncmp(q, named.name, length) == 0 && q[length] == ':' && q[length + 1] == ']') {
+      *end = q + length + 2;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// With ignoreCase either case of the character may pass the test, so that
+// "upper" and "lower" both take every letter that has two cases.
+bool InNamedClass(const NamedClass& named, char c, bool ignoreCase) {
+  int ch = static_cast<unsigned char>(c);
+  if (named.test(ch)) return true;
+  return ignoreCase && (named.test(tolower(ch)) || named.test(toupper(ch)));
+}
 
 // 1 match, 0 no match, 2 text ran out under a "*": every enclosing "*" gives
 // up too, which keeps the search from retrying hopeless positions.
@@ -37,6 +82,13 @@
         bool found = false;
         int c = fold(*t);
         while (*q && *q != ']') {
+          const char* end = nullptr;
+          const NamedClass* named = FindNamedClass(q, &end);
+          if (named) {
+            if (InNamedClass(*named, *t, ignoreCase)) found = true;
+            q = end;
+            continue;
+          }
           char lo;
           if (*q == '\\' && q[1]) {
             lo = q[1];
@@ -45,7 +97,8 @@
             lo = *q++;
           }
           char hi = lo;
-          if (*q == '-' && q[1] && q[1] != ']') {
+          // A name cannot end a range: the "-" before it is a plain character.
+          if (*q == '-' && q[1] && q[1] != ']' && !FindNamedClass(q + 1, &end)) {
             ++q;
             if (*q == '\\' && q[1]) {
               hi = q[1];
@@ -56,7 +109,8 @@
           }
           if (c >= fold(lo) && c <= fold(hi)) found = true;
         }
-        if (*q != ']') return 0;  // a class without "]" never matches
+        // A class without "]" never matches; the one ending a name does not count.
+        if (*q != ']') return 0;
         if (found == negate) return 0;
         p = q;
         break;
@@ -75,6 +129,11 @@
 
 }  // namespace
 
+// "*" takes any run of characters, "?" any single one, and "\" makes the next
+// character plain. "[...]" takes one character out of a set of characters,
+// ranges ("a-z") and names ("[:digit:]", see kNamedClasses); a leading "^" or
+// "!" negates the set. An unknown name, or one written as "\[:digit:]", is read
+// as plain characters.
 int MscRegularMatch(const char* pattern, const char* text, short fIgnoreCase) {
   if (!pattern || !text) return 0;
   // The give-up value stays inside the search: callers see 1 or 0.
